When the record of paused cgroups is read at start-up and some entries in it are refused, those entries are left out and the next pause writes the file without them. An undecodable file is set aside for its owner, but a partly refused one is lost.

Keep the complete text of such a file beside it, under the usual set-aside name, and write the record anew at once with just the accepted entries, so that the next start does not make another copy. If no copy can be made, loading leaves the file alone and logs the cause.

The gap is in how loading treats a file that is only partly good. At present `load` reads the text, calls `decode`, and has two outcomes: either there is a list of entries, which goes into `m_entries`, or there is nothing, and `setAside` is called with "it is no record of paused agents". A file that decodes as a record but contains refused entries takes the first path, exactly as a clean file does.

Inside `decode`, a refused entry produces an error in the log and is then skipped. The returned vector carries no trace of it, so `load` cannot tell that anything was left out. The log line names the cgroup when the entry decodes and the cgroup is printable, and gives the reason, but it does not carry the folder id, and of the root and the origins that the entry held it shows at most the root's pid or one process's pid and origin.

The loss comes later. The class writes its file at once when a cgroup is made or removed, and what it writes comes from the entries in memory. The first pause after such a start therefore replaces the file with one that lacks the refused entries. The comment above `setAside` says that whatever the file holds stays for its owner rather than being written over, and this is the case where that intent is not met.

Take a file for the current boot with two entries, one genuine and one whose `folder` is the string "7" instead of a number. Under the present lines the second one is logged with "it does not decode", `m_entries` gets one entry, and the file stays as it was until the next pause drops the second entry for good. Under the new lines `m_entries` gets the same single entry, but the whole text is also copied to a name such as `paused-cgroups.json.unreadable-20260105T103107Z`, and the file is then written with the genuine entry alone.

First, `load` has to learn that something was refused. `decode` is public and static, and the tests compare its result directly with a vector of entries, so its signature and its results have to stay. I move its body into a local `decodeRecord`, which returns the entries together with a `refusedAny` flag, and let `decode` hand out just the entries. Parsing the text a second time in `load` to compare the counts would also work, but it would repeat the check for the boot and do the work twice.

For keeping the text, the obvious candidate is `setAside`, because it already renames the file to a free aside name. I do not want a rename here. The genuine entries describe cgroups that may still be frozen, and after a rename they would exist only in memory until the file is written again. A run that ends in between would leave the next run without the record it needs to thaw them.

A copy avoids that window. The original stays in place with the genuine entries in it while `keepCopy` writes the text to the new name, and only then does `save` replace the file. According to its description, `storeDocument`, which I expect `save` to go through, replaces the file atomically, so a reader should find either the old record or the new one. The copy's name comes from `firstFreeAsideName`, so it follows the same scheme as the files that are set aside today, and an earlier copy is not replaced.

Writing the record anew during loading is deliberate, although it makes the constructor write where it previously only read or renamed. Without it, the refused entries would still be in the file at the next start, and every start before the next pause would add one more identical copy. Deferring the copy until the first later save would avoid the early write, but the object would have to remember the text until then, which needs a new member in the class.

The new file is opened with `O_CREAT | O_EXCL` and mode 0600, since the state folder's content is meant for its owner only. `writeNewFile` first returns false when the path exists, which makes `firstFreeAsideName` try the next name. If another run takes the name between that check and the open, `O_EXCL` makes the open fail instead of overwriting, and the failure is handled like any other. A write that fails midway removes the partial file, because a truncated copy would look like the full text without being it.

When the copy fails, for example because the disk is full, `keepCopy` logs the cause and returns false, and `load` then does not call `save`. The accepted entries are in `m_entries` either way, so the run can still thaw what it paused. The file on disk keeps its refused entries for the moment, and the next start tries the copy again. A later pause in the same run still writes the file as it does today, because I do not want a failed copy to block the record of a cgroup that has just been frozen.

Some files must not trigger any of this. A record from an earlier boot yields an empty result before any entry is examined, so `refusedAny` stays false: with `"boot"` set to "a" while the current boot is "b", both the present and the new lines give no entries, and the new lines make no copy. The same holds when the boot id is empty. A file without a `cgroups` array still gives nothing and still goes to `setAside` with the same reason. A file in which every entry is refused does get a copy, and the record written after it has an empty list.

The refusal messages do not change, and neither does the order of the accepted entries. The only new log texts are one at info level that names the copy, and one at error level when no copy could be made. I use info for the first because each refusal has already been logged as an error, and the copy itself is the good outcome.

One thing still has to be checked outside this code: whether some short-lived process constructs this class while the application is running. If so, its early write could race with a pause in the other process. Any write of this file probably has that exposure already, and the new one happens only when something was refused, so I accept it.

A test should write a file for the current boot with one genuine and one broken entry and construct the object. It should then expect the genuine entry alone from `entries()`, exactly one aside file whose bytes equal the original text, and a record file that decodes to the genuine entry. Constructing the object a second time should add no further copy. Two more cases are worth pinning down: a record from another boot leaves no aside file, and a state folder that cannot be written to leaves the file's text untouched while the genuine entry is still loaded.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace qv {
@@ -34,6 +36,42 @@
 {
     const auto text = readKernelFile("/proc/sys/kernel/random/boot_id");
     return text ? std::string(text->substr(0, text->find('\n'))) : std::string();
+}
+
+// Writes the text to a new file, readable by its owner only; false when
+// something is called `path` already. A copy cut short is not left behind.
+bool writeNewFile(const std::string& path, std::string_view text)
+{
+    if (pathExists(path))
+        return false;
+    UniqueFd fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    try {
+        writeAll(fd.get(), text, path);
+        fd.close();
+    } catch (...) {
+        ::unlink(path.c_str());
+        throw;
+    }
+    return true;
+}
+
+// Keeps the text of the file at `path` under a free aside name beside it;
+// false when that failed, with the cause in the log.
+bool keepCopy(const std::string& path, const std::string& text)
+{
+    std::string cause = "every name for a copy is taken";
+    try {
+        const auto copy = firstFreeAsideName(path, SystemClock().now(),
+                                             [&](const std::string& name) { return writeNewFile(name, text); });
+        if (copy) {
+            ALog::control.info("What {} held, the refused records included, is kept as {}", path, *copy);
+            return true;
+        }
+    } catch (const std::exception& error) {
+        cause = error.what();
+    }
+    ALog::control.error("Cannot keep a copy of {} with the records refused in it: {}", path, cause);
+    return false;
 }
 
 std::optional<uint64_t> unsignedIn(const Json& value)
@@ -110,6 +148,37 @@
     return std::nullopt;
 }
 
+// The entries of a record that are taken, and whether any other was refused.
+struct DecodedRecord {
+    std::vector<PausedCgroups::Entry> entries;
+    bool refusedAny = false;
+};
+
+std::optional<DecodedRecord> decodeRecord(std::string_view text, const std::string& boot)
+{
+    const auto document = json::parse(text);
+    const Json* list = document ? json::member(*document, "cgroups") : nullptr;
+    if (!list || !list->is_array())
+        return std::nullopt;
+    // Made before this boot: gone with it.
+    if (json::stringAt(*document, "boot") != boot || boot.empty())
+        return DecodedRecord{};
+    DecodedRecord record;
+    for (const Json& value : *list) {
+        auto entry = entryIn(value);
+        const auto why = entry ? whyRefused(*entry) : std::optional<std::string>("it does not decode");
+        if (!why) {
+            record.entries.push_back(std::move(*entry));
+            continue;
+        }
+        record.refusedAny = true;
+        const std::string which = entry && isPrintable(entry->cgroup) ? " of " + entry->cgroup : std::string();
+        ALog::control.error("Refusing the record{} in {}: {}; nothing it names is moved, thawed or removed", which,
+                            PausedCgroups::fileName, *why);
+    }
+    return record;
+}
+
 } // namespace
 
 PausedCgroups::PausedCgroups(std::string home) : m_home(std::move(home)), m_boot(bootId())
@@ -127,9 +196,10 @@
 // than a record of ours would.
 void PausedCgroups::load()
 {
+    const std::string path = Background::file(m_home, fileName);
     std::string text;
     try {
-        text = readWholeFile(Background::file(m_home, fileName), sizeLimit);
+        text = readWholeFile(path, sizeLimit);
     } catch (const std::system_error& error) {
         if (error.code() == std::errc::no_such_file_or_directory)
             return;
@@ -138,10 +208,16 @@
                      : std::string(error.what()));
         return;
     }
-    if (auto entries = decode(text, m_boot))
-        m_entries = std::move(*entries);
-    else
+    auto record = decodeRecord(text, m_boot);
+    if (!record) {
         setAside("it is no record of paused agents");
+        return;
+    }
+    m_entries = std::move(record->entries);
+    // Copied rather than renamed, so that the entries taken are in the file at
+    // any moment; written anew, so that the next run makes no further copy.
+    if (record->refusedAny && keepCopy(path, text))
+        save();
 }
 
 // Whatever the file holds stays for its owner, beside it, rather than being
@@ -216,26 +292,8 @@
 
 std::optional<std::vector<PausedCgroups::Entry>> PausedCgroups::decode(std::string_view text, const std::string& boot)
 {
-    const auto document = json::parse(text);
-    const Json* list = document ? json::member(*document, "cgroups") : nullptr;
-    if (!list || !list->is_array())
-        return std::nullopt;
-    // Made before this boot: gone with it.
-    if (json::stringAt(*document, "boot") != boot || boot.empty())
-        return std::vector<Entry>{};
-    std::vector<Entry> entries;
-    for (const Json& value : *list) {
-        auto entry = entryIn(value);
-        const auto why = entry ? whyRefused(*entry) : std::optional<std::string>("it does not decode");
-        if (!why) {
-            entries.push_back(std::move(*entry));
-            continue;
-        }
-        const std::string which = entry && isPrintable(entry->cgroup) ? " of " + entry->cgroup : std::string();
-        ALog::control.error("Refusing the record{} in {}: {}; nothing it names is moved, thawed or removed", which,
-                            fileName, *why);
-    }
-    return entries;
+    auto record = decodeRecord(text, boot);
+    return record ? std::optional(std::move(record->entries)) : std::nullopt;
 }
 
 void PausedCgroups::save() const
